The program-loop benchmarks have only one loop without a call, and it pushes two operands. The four-argument rows therefore have no matching baseline, so nobody can tell how much of their ns_per_call is loop and pushes and how much is the call. There is also no row for the procedure's arithmetic written directly in the loop, which would show what moving it into a procedure costs. Please add a loop without a call for the four-argument case, and loops doing the procedure's computation in place for both argument counts. Existing rows should keep their names and listings.

The program benchmarks report ns_per_call, and the comment in runLoop says openly that this figure includes the loop's own instructions. A reader is expected to subtract the loop without a call to get the cost of the call itself. That works for the two-argument rows, because BM_ProgramLoopWithoutCall pushes s and tiny, the same two operands that the two-argument CALL takes. It does not work for the four-argument rows, which push v, n, half and one.

The cause is in how loopProgram picks the ops of the loop body. The conditional tests callee == Callee::none first and looks at four only afterwards, so the argument count is ignored whenever there is no callee. Asking for Callee::none with four set to true gives PUSH_VAR s, PUSH_VAR tiny, POP, exactly what it gives with four set to false. Registering another benchmark that passes true would therefore only repeat the existing row under a second name.

The second gap is a comparison the file does not offer at all. The procedure rows show a call of a program procedure, and the row without a call shows a loop that computes nothing. Neither says what the same arithmetic costs when it stands in the loop, which is the choice that the author of a program really has. For two arguments that is s + tiny, and for four it is n * half + one.

I add an enumerator, inlined, to Callee and move the choice of ops into a small function, loopOps, with a switch over callee. The nested conditional is already three levels of meaning in one expression, and two more variants would make it hard to check. In the switch each variant stands beside the comment that explains it. The rule they share, that exactly one value must be left for the ASSIGN s that follows, is stated once above the function.

The four-operand loop without a call needs some care over order. POP drops the top entry, so after three POPs the operand pushed first is the one left for ASSIGN s. If I kept the order of the call, that operand would be v, which is a vector. The loop would then probably copy eight elements in every pass, and the baseline would be charged for work that the call rows do not do. I push n first, then v, half and one, so the same four variables are pushed and a scalar goes into s.

With concrete values, Callee::none and four set to true gives two pushes and one POP under the present lines, and s is assigned to itself. Under the new lines it gives four pushes and three POPs, and s receives n, which is 8. With four set to false the ops are the same as today, so the existing BM_ProgramLoopWithoutCall row keeps its meaning and can still be compared with older figures.

For the in-place variant with four operands, the ops are PUSH_VAR n, PUSH_VAR half, MUL, PUSH_VAR one, ADD, which leaves 8 * 0.5 + 1 = 5. The vector is not pushed there, because the procedure does not read it either. With two operands the ops are PUSH_VAR s, PUSH_VAR tiny, ADD, so s accumulates just as it does through the call and ends near 0.001 after a million passes. The library function with four arguments is a different computation, so this row belongs beside the procedure row, and the comment on the function says that the arithmetic is the procedure's.

The part of loopProgram that appends the definition of f has to know about the new variant as well. Today an empty branch catches Callee::none, the library case follows, and everything else falls into the last branch. Without a change there, the in-place listing would carry a procedure that it never calls. I replace the empty branch with an early return for both variants that have no CALL, which closes the listing with the same end line. The viaLibrary flag then has a single use left, so I compare with Callee::library directly.

I considered having runLoop subtract a baseline and report a net figure. I decided against it, because the baseline would have to be run inside the other benchmark, and the result would depend on how well two separate timings match. The interpreter also runs some op sequences as one step, a call statement among them, so pushes followed by POP need not cost exactly what the same pushes cost in front of a CALL. Separate rows leave that judgement to the reader, while a net counter would suggest more precision than there is.

The same caution applies to the in-place rows. Their statements are shapes that the run loop can take as a single step, so they will probably come out well below the procedure rows. That is not a distortion to be corrected, since it is how such a statement really runs in a program, and it is precisely the difference that the rows are meant to show.

The counter keeps its name, ns_per_call, in the new rows, although they make no call. The existing row without a call already does this, and one shared name keeps the columns of the report lined up. I extend the comment in runLoop to say that the figure is the time of one pass there, and that the baseline to use is the one with the same argument count. The new benchmarks are registered after the existing ones with the same unit and three iterations, so the existing rows stay in order. Someone who filters on BM_ProgramLoopWithoutCall as a pattern will now also match the Sum4 row, and a full run takes somewhat longer.

A check of this should establish first that all three new listings assemble, link and run to their end, since runLoop turns a failure into a skipped benchmark with an error. It should also pin down the value of s after a run: 8 for the four-operand loop without a call, 5 for the four-operand arithmetic in place, and about 0.001 for the two-operand one at a million passes. Finally, the listings for library and procedure should be the same text as before with both argument counts.

@@ -2,10 +2,11 @@
 // double) and for a four-argument call with a vector of 8 doubles by
 // address: directly through a function pointer, through the kit's prepared
 // foreign call, and from a running program: a loop of 10^6 CALLs of the
-// library function beside the same loop without a call and the same loop
-// calling a program procedure with the same arguments (which computes less:
-// the call is what counts). Python ctypes on the same library:
-// bench/interp/dllcall_ctypes.py.
+// library function beside the same loop calling a program procedure with the
+// same arguments (which computes less: the call is what counts), the same
+// loop with the procedure's arithmetic written in place of the call, and the
+// same loop that only pushes the operands and drops them. Python ctypes on
+// the same library: bench/interp/dllcall_ctypes.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,20 +111,38 @@
 BENCHMARK(BM_PreparedSum4);
 
 // library and procedure share the same loop body and differ in the definition of f added to the
-// listing; none has neither CALL nor f.
-enum class Callee { library, procedure, none };
+// listing. inlined and none have neither CALL nor f: inlined does the procedure's arithmetic in
+// the loop itself, none only pushes the operands and drops them.
+enum class Callee { library, procedure, inlined, none };
+
+// The ops between the loop's test and its ASSIGN s. Each variant must leave one value for that
+// ASSIGN.
+std::string loopOps(Callee callee, bool four) {
+    switch (callee) {
+        case Callee::library:
+        case Callee::procedure:
+            // The arguments in parameter order. With two of them s accumulates: from 0, a million
+            // passes of 1e-9 bring it to about 0.001.
+            return four ? "    PUSH_VAR v\n    PUSH_VAR n\n    PUSH_VAR half\n    PUSH_VAR one\n    CALL f\n"
+                        : "    PUSH_VAR s\n    PUSH_VAR tiny\n    CALL f\n";
+        case Callee::inlined:
+            // What the procedure computes, on the same variables: n * half + one, or s + tiny. v
+            // is not pushed, as the procedure does not read it.
+            return four ? "    PUSH_VAR n\n    PUSH_VAR half\n    MUL\n    PUSH_VAR one\n    ADD\n"
+                        : "    PUSH_VAR s\n    PUSH_VAR tiny\n    ADD\n";
+        case Callee::none:
+            break;
+    }
+    // POP drops the top entry, so the operand pushed first is the one assigned to s. With four
+    // operands that is n instead of v: assigning the vector would add a cost that no call has.
+    return four ? "    PUSH_VAR n\n    PUSH_VAR v\n    PUSH_VAR half\n    PUSH_VAR one\n    POP\n    POP\n    POP\n"
+                : "    PUSH_VAR s\n    PUSH_VAR tiny\n    POP\n";
+}
 
 // A program looping 10^6 times over s = f(operands), f a library function
-// or a program procedure with the same result; with no callee the operands
-// are pushed and s is assigned to itself (the loop's own cost).
+// or a program procedure; without a CALL, s takes the value of the same
+// arithmetic done in place, or one of the operands (the loop's own cost).
 std::string loopProgram(Callee callee, bool four) {
-    const bool viaLibrary = callee == Callee::library;
-    // Each variant must leave one value for the ASSIGN s that follows. Without a callee, s and
-    // tiny are pushed and POP drops tiny. With two arguments s accumulates: from 0, a million
-    // passes of 1e-9 bring it to about 0.001.
-    const std::string call = callee == Callee::none ? "    PUSH_VAR s\n    PUSH_VAR tiny\n    POP\n"
-                             : four ? "    PUSH_VAR v\n    PUSH_VAR n\n    PUSH_VAR half\n    PUSH_VAR one\n    CALL f\n"
-                                    : "    PUSH_VAR s\n    PUSH_VAR tiny\n    CALL f\n";
     // i starts at 0 and is compared with limit before the body, so a limit of 3 gives passes 0, 1
     // and 2, and a run makes exactly kLoop calls. s is set to zero ahead of the loop, so every run
     // does the same work.
@@ -135,10 +154,11 @@
         "000000000000144000000000000018400000000000001c400000000000002040\n"
         "    STATEMENT_LINE 0\n    PUSH_VAR v0\n    ASSIGN v\n    PUSH_VAR zero\n    ASSIGN i\n    PUSH_VAR zero\n"
         "    ASSIGN s\ntop:\n    STATEMENT_LINE 1\n    PUSH_VAR i\n    PUSH_VAR limit\n    CMP_LT\n"
-        "    JUMP_IF_FALSE done\n" + call +
+        "    JUMP_IF_FALSE done\n" + loopOps(callee, four) +
         "    ASSIGN s\n    PUSH_VAR one\n    ADD_STORE i\n    JUMP top\ndone:\n    END_BODY\n  endproc\n";
-    if (callee == Callee::none) {
-    } else if (viaLibrary) {
+    // Without a CALL the listing needs no definition of f.
+    if (callee == Callee::inlined || callee == Callee::none) return text + "end\n";
+    if (callee == Callee::library) {
         // There is one desc line more than args: the first is for the result, the others for the
         // parameters in order. alias names the library symbol, so the loop can say CALL f
         // whichever function is meant.
@@ -166,8 +186,10 @@
     for (auto _ : state)
         if (!program.run()) state.SkipWithError("the loop program failed");
     // The inverted rate is time per call: 3 runs of 1000000 calls in 0.3 s give 1e-7 s, that is
-    // 100 ns. It includes the loop's own instructions, which BM_ProgramLoopWithoutCall shows by
-    // themselves.
+    // 100 ns. It includes the loop's own instructions and the pushes of the operands, which
+    // BM_ProgramLoopWithoutCall shows by themselves for two arguments and
+    // BM_ProgramLoopWithoutCallSum4 for four. In the loops that make no call the figure is the
+    // time of one pass.
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(kLoop) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -178,11 +200,17 @@
 void BM_ProgramLoopProcedureAdd(benchmark::State& state) { runLoop(state, Callee::procedure, false); }
 void BM_ProgramLoopLibrarySum4(benchmark::State& state) { runLoop(state, Callee::library, true); }
 void BM_ProgramLoopProcedureSum4(benchmark::State& state) { runLoop(state, Callee::procedure, true); }
+void BM_ProgramLoopWithoutCallSum4(benchmark::State& state) { runLoop(state, Callee::none, true); }
+void BM_ProgramLoopInlineAdd(benchmark::State& state) { runLoop(state, Callee::inlined, false); }
+void BM_ProgramLoopInlineSum4(benchmark::State& state) { runLoop(state, Callee::inlined, true); }
 // Each iteration already holds kLoop passes, so a fixed count of three runs is enough.
 BENCHMARK(BM_ProgramLoopWithoutCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramLoopLibraryAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramLoopProcedureAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramLoopLibrarySum4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramLoopProcedureSum4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramLoopWithoutCallSum4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramLoopInlineAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramLoopInlineSum4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
